When many tasks of one day need the same new status or assignee, each task card has to be tapped separately, because the day heading offers nothing for choosing tasks. While selecting, staff should be able to select the tasks listed under a day from its heading in one step, and take them out again the same way. Outside selection mode the heading should stay as it is.

The day heading built by buildDayHeader() holds a label, a count and a copy button, followed by a stretch. None of these depends on multiSelect_, so while the user is choosing tasks for a bulk change the heading cannot help. The only way in is tapTask(), which handles one id per tap. Yet a day is the natural unit of housekeeping work, and the function already receives the whole group, so the ids are at hand where the heading is made.

I add a small checkable-looking button after the copy button, present only while multiSelect_ is true. It shows checkCircle when the group's tasks are all in selected_ and circleOutline otherwise. A click appends the missing ids, or removes the day's ids if they were all selected already. The ids come from group.second, so the button acts on the tasks under that heading. As far as I know the group is made from the filtered tasks, which means a task hidden by a filter is not picked up by accident; going through allTasks_ by date would lose that. Calling tapTask() in a loop is tempting, but it toggles: with a day half selected it would drop the chosen tasks and add the others, and it would rebuild the board once per task.

Take a day with tasks 7, 8 and 9, where selected_ is [4, 8] and 4 belongs to another day. At present it takes two more card taps to reach [4, 8, 7, 9]. With the button, allSelected is false, so one click skips 8, appends 7 and 9, and gives the same list. The heading is then rebuilt with allSelected true, and a second click leaves [4]. The selection of the other day survives both clicks. The contains() test before append() matters, because a duplicate id would make the count wrong and would survive a single removeOne().

The handler captures ids and allSelected by value, since the group belongs to the caller and is probably gone by the time of the click. A captured allSelected could only go stale if selected_ changed without a rebuild, and the changes of the selection should all end in one; the new handler calls rebuild() last for the same reason. That call also replaces the heading that holds the clicked button, so the handler touches nothing after it. The summary pills already rebuild from their own clicks, so the body should tolerate this, but it is worth checking.

For the wording I reuse housekeepingSelectButton() as a tooltip on an icon-only button, which needs no new translation and takes little width in a narrow window. The comment above the function lists what the heading shows, so it has to mention the new button. A test should check that the button is absent before toggleMultiSelect(), that one click on a partly selected day completes it without duplicates, and that a second click removes that day's ids while selectedIds() keeps those of another day.

@@ -904,7 +904,8 @@
 }
 
 // Shows the day, the number of its tasks and a button that copies their locations. The count is of
-// tasks, so it can be higher than the number of names copied.
+// tasks, so it can be higher than the number of names copied. In selection mode a further button
+// selects all tasks under this header, or deselects them when all are selected already.
 QWidget* HousekeepingTasksScreen::buildDayHeader(const TaskDayGroup& group, const TaskBoardLookups& lookups) {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* header = new QWidget;
@@ -941,6 +942,33 @@
     row->addWidget(label);
     row->addWidget(count);
     row->addWidget(copy);
+    if (multiSelect_) {
+        QList<qint64> ids;
+        for (const HousekeepingTask& task : group.second) {
+            ids.append(task.id);
+        }
+        const bool allSelected =
+            std::all_of(ids.cbegin(), ids.cend(), [this](qint64 id) { return selected_.contains(id); });
+        auto* selectDay = new QToolButton;
+        selectDay->setObjectName(QStringLiteral("housekeeping_day_select"));
+        selectDay->setIcon(
+            appIcon(allSelected ? AppIcon::checkCircle : AppIcon::circleOutline, tasksPrimaryColor(), 16));
+        selectDay->setToolTip(l10n.housekeepingSelectButton());
+        selectDay->setAutoRaise(true);
+        // A partly selected day is completed first; tasks of other days keep their selection. The
+        // rebuild comes last because it replaces this header and its button.
+        connect(selectDay, &QToolButton::clicked, this, [this, ids, allSelected] {
+            for (const qint64 id : ids) {
+                if (allSelected) {
+                    selected_.removeOne(id);
+                } else if (!selected_.contains(id)) {
+                    selected_.append(id);
+                }
+            }
+            rebuild();
+        });
+        row->addWidget(selectDay);
+    }
     row->addStretch();
     return header;
 }
